The LTC output tests lean heavily on a 48000 Hz device. The cases that vary pitch, message rate and arrival jitter run only at that rate, and so do the cases that check the encoder's buffer size and frame spacing after a frame rate change. Nothing covers a device that is started again at a different rate while a frame is playing. Please cover 44100 and 96000 Hz in these places too, keep the present cases and their checks, and have the trace text for a failing show configuration include the device rate.

The constant `sampleRate` is 48000.0, and the checks in question are built around it. The case table for pitch, message rate and jitter has no field for a device rate, so each configuration from `LtcShowConfig::playing` keeps the default, which is 48000 Hz as well. The frame rate change test passes the constant to `setupLtcEncoder`, to the `LtcReader` and to the expected spacing. An error in how samples become seconds at another rate would pass all of these.

Such errors are plausible, because 48000 is a convenient number. At 24, 25 and 30 fps it gives whole frame lengths of 2000, 1920 and 1600 samples. At 44100 Hz and 24 fps a frame is 1837.5 samples long, so the encoder has to carry half a sample from frame to frame. I know that the show situations already play a few devices at 44100 and 96000 Hz, but those run at normal pitch and 25 fps, so off-speed decks and other frame rates are still open there.

For the pitch table I give `Case` a trailing `deviceRate` with `sampleRate` as its default. The existing rows then keep their three values and their meaning, and a row for another device only adds a fourth. The alternative is an outer loop over device rates, but that would triple a table of eleven-second shows and mostly repeat combinations that exercise the deck tracking, which works in seconds. Six chosen rows are enough: normal speed, 0.92 and 1.08, each at 44100 and 96000 Hz.

The loop then has to copy the rate into the configuration before the `LtcShow` is built, so `config` can no longer be const at its declaration. The show prepares its renderer and its decoder from that configuration, so both agree on the rate. The steps and the lag are asked of the show itself, which converts samples with its configured rate, so the checks that follow the run need no change.

The frame rate change test gains the same dimension, but here I list each combination in full, because the expected buffer size depends on both rates. The rule stays one plus the rounded-up quotient. At 44100 Hz and 25 fps the quotient is 1764, so the size is 1765, where 48000 Hz gives 1921. At 96000 Hz and 29.97 fps the quotient is about 3203.2, which rounds up to 3204 and gives 3205.

I write these sizes out as literals instead of computing them in the test. A computed expectation would repeat the formula and could repeat a mistake in it, while a literal can be checked by hand. The comment works through one fractional quotient and one whole one, so a reader can verify the other rows the same way.

The length of the rendering loop also matters. Today it renders 150 blocks of 512 samples, which is 76800 samples or 1.6 seconds at 48000 Hz. At 96000 Hz and 30 fps a frame lasts 3200 samples, so those 150 blocks hold only 24 frames, and the assertion of at least 30 frames would fail with nothing wrong in the renderer. I therefore fix the duration at 1.6 seconds and derive the number of blocks from the device rate, rounding up.

With that duration, 96000 Hz and 30 fps yields 300 blocks and about 48 frames, the same as the 48000 Hz case. The tightest frame rate is 24 fps, where 1.6 seconds hold about 38 frames at any device rate, so the lower bound of 30 leaves room for the partial frames at either end. The bound itself stays where it is. The expected spacing becomes `c.deviceRate / c.fps` with the same tolerance of half a sample.

In that test the show must run at the case's device rate from the start. If it were prepared at 48000 Hz and only the encoder were moved, the test would mix a frame rate change with a device change, and a failure would not say which one broke. So `config.sampleRate` is set before the show exists, and the second call to `setupLtcEncoder` changes at most the frame rate. The 25 fps rows keep the show's own rate, as the present 25 fps row does.

A device change gets its own test. The renderer's contract is that `prepareToPlay` sets the encoder up for the device rate and starts it at the published frame. The test renders 1000 samples at 48000 Hz, which is part of a 1920-sample frame, and then prepares the renderer at the new rate. The next 512 samples must equal the first 512 of a show that was created at that rate with the same label. This is the same comparison that the fresh frame test makes with its `fresh` show, so it pins down both the frame start and the bit length.

Without a deck sending messages, both shows in that test only repeat the published label, so wall-clock time should have no influence and exact equality is a fair demand. Two silent blocks would also be equal, so I check in addition that the block has a nonzero peak. The encoder buffer size is checked right after the restart: 1765 at 44100 Hz and 3841 at 96000 Hz, both at 25 fps.

Two pieces of text have to keep up. The comment above `sampleRate` says that every `startSample` is divided by this constant and that the expected frame lengths come from it, which stops being true once cases carry their own rate. The text from `describe` names the frame rate, pitch, message rate and block size, so two pitch rows that differ only in device rate would give the same trace. Putting the rate in front of it tells them apart, and since the text only serves as trace output, no check depends on its wording.

@@ -22,16 +22,17 @@
 
 namespace
 {
-// Every startSample below is turned into seconds by dividing by this rate, and the expected frame
-// lengths come from it, such as 48000 / 25 = 1920 samples.
+// The device rate wherever a case names no other. There a startSample is turned into seconds by
+// dividing by this rate, and the expected frame lengths come from it, such as 48000 / 25 = 1920
+// samples; a case with a deviceRate of its own counts in that rate instead.
 constexpr double sampleRate = 48000.0;
 constexpr double ltcPeak = 71.0 / 128.0; // libltc at -5 dBFS: 128 ± 71 in its 8-bit samples
 
-// Builds the SCOPED_TRACE text for a case, so a failure names the frame rate, pitch, message rate
-// and block size it came from.
+// Builds the SCOPED_TRACE text for a case, so a failure names the device rate, frame rate, pitch,
+// message rate and block size it came from.
 std::string describe (const LtcShowConfig& c)
 {
-    return "fps " + std::to_string (c.fps) + ", pitch " + std::to_string (c.pitch) + ", "
+    return std::to_string (c.sampleRate) + " Hz, fps " + std::to_string (c.fps) + ", pitch " + std::to_string (c.pitch) + ", "
            + std::to_string (c.messagesPerSecond) + " messages/s, blocks of " + std::to_string (c.preparedBlockSize);
 }
 
@@ -137,9 +138,11 @@
         double pitch;
         double messagesPerSecond;
         double jitter;
-    };
-    // Each case is a pitch, a message rate and an arrival jitter in seconds; pitches run from half
-    // speed to double speed and message rates from 5 to 100 a second.
+        double deviceRate = sampleRate;
+    };
+    // Each case is a pitch, a message rate, an arrival jitter in seconds and, for the last rows, a
+    // device rate; pitches run from half speed to double speed and message rates from 5 to 100 a
+    // second.
     const Case cases[] = {
         { 1.0, 5.0, 0.020 },   { 1.0, 10.0, 0.020 },  { 1.0, 15.0, 0.020 },  { 1.0, 25.0, 0.060 },
         { 1.0, 30.0, 0.020 },  { 1.0, 30.0, 0.060 },  { 1.0, 60.0, 0.060 },  { 1.0, 100.0, 0.060 },
@@ -147,10 +150,13 @@
         { 1.08, 15.0, 0.020 }, { 1.08, 60.0, 0.020 }, { 1.5, 5.0, 0.020 },   { 1.5, 25.0, 0.020 },
         { 1.5, 100.0, 0.020 }, { 0.5, 60.0, 0.020 },  { 0.55, 10.0, 0.020 }, { 0.6, 5.0, 0.020 },
         { 2.0, 10.0, 0.020 },  { 2.0, 60.0, 0.020 },
+        { 1.0, 30.0, 0.020, 44100.0 }, { 0.92, 30.0, 0.020, 44100.0 }, { 1.08, 60.0, 0.020, 44100.0 },
+        { 1.0, 30.0, 0.020, 96000.0 }, { 0.92, 30.0, 0.020, 96000.0 }, { 1.08, 60.0, 0.020, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        const auto config = LtcShowConfig::playing (c.pitch, c.messagesPerSecond, c.jitter);
+        auto config = LtcShowConfig::playing (c.pitch, c.messagesPerSecond, c.jitter);
+        config.sampleRate = c.deviceRate;
         LtcShow show (config);
         show.run (11.0);
         SCOPED_TRACE (describe (config) + ", jitter " + std::to_string (c.jitter));
@@ -513,15 +519,22 @@
 {
     struct Case
     {
+        double deviceRate;
         double fps;
-        size_t bufferSize; // 1 + ceil (48000 / fps)
-    };
-    // For 29.97 fps, 48000 / 29.97 ≈ 1601.6 rounds up to 1602, and adding one gives 1603; for 25
-    // fps the size is 1920 + 1 = 1921.
-    for (const auto& c : { Case { 24.0, 2001 }, Case { 30.0, 1601 }, Case { 29.97, 1603 }, Case { 25.0, 1921 } })
-    {
-        SCOPED_TRACE (c.fps);
+        size_t bufferSize; // 1 + ceil (deviceRate / fps)
+    };
+    // At 48000 Hz and 29.97 fps, 48000 / 29.97 ≈ 1601.6 rounds up to 1602, and adding one gives
+    // 1603; at 44100 Hz and 25 fps the size is 1764 + 1 = 1765.
+    const Case cases[] = {
+        { 48000.0, 24.0, 2001 }, { 48000.0, 30.0, 1601 }, { 48000.0, 29.97, 1603 }, { 48000.0, 25.0, 1921 },
+        { 44100.0, 24.0, 1839 }, { 44100.0, 30.0, 1471 }, { 44100.0, 29.97, 1473 }, { 44100.0, 25.0, 1765 },
+        { 96000.0, 24.0, 4001 }, { 96000.0, 30.0, 3201 }, { 96000.0, 29.97, 3205 }, { 96000.0, 25.0, 3841 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.deviceRate) + " Hz, " + std::to_string (c.fps) + " fps");
         LtcShowConfig config;
+        config.sampleRate = c.deviceRate;
         config.liveAfter = 0.0;
         config.deckSends = false;
         LtcShow show (config);
@@ -529,11 +542,13 @@
         show.run (1.0);
 
         // After a second at the show's own rate, the encoder is set up again at the case's rate.
-        show.renderer.setupLtcEncoder (sampleRate, c.fps);
+        show.renderer.setupLtcEncoder (c.deviceRate, c.fps);
         EXPECT_EQ (show.renderer.getEncoderBufferSize(), c.bufferSize);
 
-        testsupport::LtcReader reader (sampleRate, c.fps);
-        for (int block = 0; block < 150; ++block)
+        testsupport::LtcReader reader (c.deviceRate, c.fps);
+        // 1.6 s at any device rate, which holds about 38 frames at 24 fps.
+        const int blocks = static_cast<int> (std::ceil (1.6 * c.deviceRate / 512.0));
+        for (int block = 0; block < blocks; ++block)
         {
             show.render (512);
             reader.write (show.output.getReadPointer (0), 512);
@@ -541,10 +556,10 @@
         ASSERT_GE (reader.frames.size(), 30u);
         const auto& frames = reader.frames;
         // The mean distance between frame starts, taken first to last over frames - 1 gaps, must
-        // be one frame length within half a sample, for example 1920 samples at 25 fps.
+        // be one frame length within half a sample, for example 1920 samples at 48000 Hz and 25 fps.
         const double spacing = static_cast<double> (frames.back().startSample - frames.front().startSample)
                                / static_cast<double> (frames.size() - 1);
-        EXPECT_NEAR (spacing, sampleRate / c.fps, 0.5);
+        EXPECT_NEAR (spacing, c.deviceRate / c.fps, 0.5);
         for (const auto& frame : frames)
         {
             EXPECT_EQ (frame.dropFrame, c.fps == 29.97);
@@ -810,4 +825,32 @@
     // a show that has just started with the same label.
     EXPECT_EQ (channelSamples (show.output, 0, 512), channelSamples (fresh.output, 0, 512));
 }
+
+TEST (LtcAudio, DeviceRestartedAtAnotherRateStartsAFreshFrameAtThatRate)
+{
+    for (const double deviceRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (deviceRate);
+        LtcShowConfig config;
+        config.liveAfter = 0.0;
+        config.deckSends = false;
+        LtcShow show (config);
+        show.published.publish ({ 0, 1, 0, 0 });
+        show.render (1000); // part way into the first frame, 1920 samples long at 48000 Hz
+        show.renderer.prepareToPlay (config.preparedBlockSize, deviceRate, config.fps);
+        // Both rates divide by 25 without a remainder: 1764 + 1 and 3840 + 1.
+        EXPECT_EQ (show.renderer.getEncoderBufferSize(), static_cast<size_t> (deviceRate / config.fps) + 1);
+        show.render (512);
+
+        // The restarted output must match, sample for sample, a show that ran at the new rate from
+        // its start; the peak shows that the two are not merely both silent.
+        config.sampleRate = deviceRate;
+        LtcShow fresh (config);
+        fresh.published.publish ({ 0, 1, 0, 0 });
+        fresh.render (512);
+        const auto samples = channelSamples (show.output, 0, 512);
+        EXPECT_GT (peak (samples), 0.0f);
+        EXPECT_EQ (samples, channelSamples (fresh.output, 0, 512));
+    }
+}
 } // namespace
